When a key DVE copy command names a key of the target ME as its own source, the key is written with its own settings and then reported as changed, although the command has nothing to give it. A source entry like that should leave the key alone, just as an entry of 0 does. Other keys in the command should still be copied, and the reply should stay the same.

In copyKeyDve, the only source entry that means "take nothing" is 0. Any other entry is turned into s = entry - 1, which names key s % SOURCE_KEYS_PER_ME of ME s / SOURCE_KEYS_PER_ME, and that key's settings are built into changes[j]. The second loop then writes every change whose entry is not 0. Nothing compares the named key with the key being written, so a command can copy a key onto itself. assignUnchecked merges the fields that are present and sets the key's dirty byte, so the front end is probably sent a status for a key whose settings are what they were before.

Take targetMe 0 with source {1, 1, 0, 0}. Entry 1 gives s = 0, which is key 0 of ME 0. Today key 0 is written with its own values and key 1 is written with key 0's values, so assignUnchecked runs twice. With the new check, entry 0 of the array names its own key and is passed over, so assignUnchecked runs for key 1 only. If targetMe is 1 and the array is the same, both entries name a key of another ME, and both keys are written as they are now.

The decision has to be the same in both loops. If only the building loop skipped the key, the second loop would still call assignUnchecked with an empty change, and that would still mark the key dirty. I therefore put the test in one predicate that both loops use. The predicate and the building loop both need the ME and key that an entry names, so I also move that decoding into a small helper. Comparing each field of the change with the target would be a broader alternative, but it would alter what is reported for copies between different keys, and that is not wanted here.

The validation stays in front of the new check. A bad entry still refuses the whole command, even when another entry names its own key, and a command whose entries all name their own keys still replies DONE. Swapping two keys of one ME is not affected, because neither entry names the key it is written to and all changes are still built before the first write. One side effect does go away: a self-copy also passes the key's size through fitKeySize, so a held size outside that key's range would have been corrected. A live size is probably in range already, and correcting it is not the purpose of a copy.

A test should send a command that mixes a self-naming entry with a real copy. It should check that the self-named key keeps its values and is not marked dirty, that the other key takes the settings and is marked dirty, and that the reply is DONE. A second case should use the same key index on a different ME and expect a normal copy, because that pins down that both the ME and the key are compared.

@@ -47,8 +47,28 @@
   out.dveSize = libmx::fitKeySize(out.dveSize, j);
 }
 
+// The key that a source entry other than 0 names. Entries are 1-based: s = entry - 1 names key
+// s % SOURCE_KEYS_PER_ME of ME s / SOURCE_KEYS_PER_ME.
+struct SourceKey {
+  int me;
+  int key;
+};
+SourceKey sourceKeyOf(int entry) {
+  const int s = entry - 1;
+  return {s / SOURCE_KEYS_PER_ME, s % SOURCE_KEYS_PER_ME};
+}
+
+// Whether key j of the target ME takes settings: not when its source entry is 0, nor when the entry
+// names that very key, which would only be written with its own values and reported as changed.
+bool takesSettings(const MxifKeyCmd& cmd, int j) {
+  if (cmd.source[j] == 0) return false;
+  const SourceKey src = sourceKeyOf(cmd.source[j]);
+  return src.me != cmd.targetMe || src.key != j;
+}
+
 // Command 0: every source (a key that exists) and the target are checked before any key is read.
 // MEs 4..7 have no key channels and are refused; a target above 7 takes nothing and is done.
+// A key named as its own source is left alone.
 s16 copyKeyDve(const MxifKeyCmd& cmd) {
   // Every source entry is checked before any record is read, so one bad entry refuses the whole
   // command and no key changes.
@@ -58,18 +78,15 @@
   if (!limits::takes(cmd, cmd.targetMe)) return cmd.targetMe < N_TARGET_MES ? MxifKeyCmd::REFUSED : MxifKeyCmd::DONE;
   K changes[CategoryKey::N_KEYS];
   for (int j = 0; j < CategoryKey::N_KEYS; ++j) {
-    // Sources are 1-based and 0 means key j takes nothing; s names key s % SOURCE_KEYS_PER_ME of
-    // ME s / SOURCE_KEYS_PER_ME.
-    const int s = cmd.source[j] - 1;
-    if (s < 0) continue;
-    const int srcKey = s % SOURCE_KEYS_PER_ME;
-    copyDveSettings(CategoryKey::keyCategory(s / SOURCE_KEYS_PER_ME).record(srcKey), srcKey, j, changes[j]);
+    if (!takesSettings(cmd, j)) continue;
+    const SourceKey src = sourceKeyOf(cmd.source[j]);
+    copyDveSettings(CategoryKey::keyCategory(src.me).record(src.key), src.key, j, changes[j]);
   }
   CategoryKey& target = CategoryKey::keyCategory(cmd.targetMe);
   // All changes are built before any is written, so a target ME that is also a source hands on its
   // values from before the command.
   for (int j = 0; j < CategoryKey::N_KEYS; ++j) {
-    if (cmd.source[j] != 0) target.assignUnchecked(changes[j], j);
+    if (takesSettings(cmd, j)) target.assignUnchecked(changes[j], j);
   }
   return MxifKeyCmd::DONE;
 }
